Reading a sheet-like STP memory or a register with a size that is not a whole number of sheets returns success but leaves the end of the caller's buffer unfilled. A size below one sheet reads nothing at all and still returns 0, so the caller takes stale bytes for memory contents. Such a read should fill all the requested bytes, in the same tiled order as a longer read would, and write nothing past the requested size. If the driver fails on the last, partly wanted sheet, that error should be returned. Whole-sheet reads should behave as they do now.

The problem sits in how ReadVectorMemory turns a byte count into planes. It builds `dest` with `size / (entry_size * w * h)` planes, and this integer division drops any remainder. The lane group walk then covers exactly the planes of `dest`, and its result is the function's result. Nothing checks that the bytes stored are as many as the bytes requested, so a short read looks like a complete one.

Take 2-byte entries and a 16x16 sheet, so one sheet is 512 bytes. A read of 1300 bytes gives 1300 / 512 = 2 planes. The function stores 1024 bytes and returns 0, and the last 276 bytes of the caller's buffer keep whatever they held before. With the new code the first 1024 bytes arrive the same way, the sheet at plane 2 is read as well, and its first 276 bytes go to offset 1024.

A read of 300 bytes is worse. The division gives 0 planes, so no ioctl is issued, nothing is stored, and the return value is still 0. With the new code the sheet at plane 0 is read and its first 300 bytes are copied out. A caller that wants only the start of a sheet is the plausible way to run into this, and it has no sign that anything went wrong.

One answer would be to reject such sizes with an error. That is honest, but it refuses a request with a clear meaning: the bytes exist in the memory, and their order is already fixed by the tiled description. A linear read takes a byte length as it comes, so a caller of ReadBlobFromMemory has little reason to expect that the vector types need multiples of a sheet. I prefer to serve the request.

Another answer is to round the plane count up. Then `dest` would describe more memory than the caller owns, and `CHECK_LE(dest.ComputeSize(), size)` would abort, quite rightly. Dropping that check and filtering each store by its offset would work, but it puts a bounds test on every component of every read for the sake of the last sheet. It would also leave the final byte of an odd size unfilled, because components are two bytes wide.

So I keep `dest` as it is, covering the whole sheets directly over the caller's memory, and handle the last sheet separately. That sheet gets a one-plane tiled description over a local byte vector and is read in full. Then `memcpy` moves just the wanted leading bytes behind the whole sheets. The tiled layout puts one plane after the other, so the start of a one-plane description has the same byte order as the start of that plane in a longer read.

The remainder has to be computed with care. The comment above the check says that the tiled layout may round a sheet up, so `size % (entry_size * w * h)` could count bytes that `dest` already covers. I therefore take `size - dest.ComputeSize()`. If the sheet is rounded up and the caller passes the rounded size, this difference is 0 and nothing more is read. The existing check guarantees that the difference is not negative, and a size that fails the check today still fails it.

The remainder also fits in the local sheet. The division leaves less than one unrounded sheet of bytes uncovered, and the one-plane description is at least that large. The copy therefore stays within both buffers, and it ends exactly at `size`. A size of 0 gives no planes and no remainder, so it returns 0 without an ioctl, as it does now.

Both steps need the same work per lane group: build the record, issue `MO_READ_VECTOR_MEMORY`, leave on an error, and unpack the values. I put that in a local lambda, `read_sheets`, which takes the description to fill and the number of its first sheet. A lambda suits this because the work calls the private `Ioctl`, and a new member function would have to be declared in the header. The number of the first sheet matters for the address: the one-plane description always walks plane 0, while the driver must be asked for plane `dest.planes_`.

With the lambda in place, the unpacking loops would sit two levels deeper than they need to, so I move them into a helper called ScatterLaneGroup. The packing loops in WriteVectorMemory carry a comment saying that ReadVectorMemory must unpack in the same order, and that comment would then point at the wrong function. I move the packing into GatherLaneGroup right beside it. The two orders have to match, and side by side a reader can compare them at a glance. The loops, the coordinates and the narrowing to `uint16_t` stay the same.

Error behaviour follows from doing the whole sheets first. If one of them fails, the function returns that error and does not try the last sheet, and the groups read before the failure remain in the caller's buffer as they do today. If the last sheet fails, its error is returned and none of its bytes reach the caller, because the copy only happens after the full sheet has been read. The whole sheets before it are already stored.

The cost is that a partial sheet takes as many ioctls as a full one. With 4x2 lane groups in a 16x16 sheet that is 32, even for a handful of bytes. I could skip the groups that contribute nothing to the wanted bytes, but that would tie this function to the order of tiles and of pixels within a tile, which so far belongs to BufferDescription alone. The simple form is the better start. For whole-sheet sizes the sequence of driver calls does not change.

Tests should pin the 1300-byte case with a fake driver that returns a distinct value per position. The 1300 bytes must equal the first 1300 bytes of a 1536-byte read from the same offset, and guard bytes behind the buffer must be untouched. The 300-byte case deserves its own test, since it takes the path with no whole sheet. An odd size such as 301 shows that the copy works in bytes.

Two more cases are worth having. A 1024-byte read should issue exactly 64 reads with these dimensions, which shows that no extra sheet is fetched. A failure injected into the third sheet of the 1300-byte read should come back as the result, with the first 1024 bytes filled and the last 276 unchanged. A round trip through a vector write and a read covers the moved packing and unpacking loops. The only new include is `string.h`, for `memcpy`.

@@ -1,5 +1,6 @@
 // Line buffers and on-chip memories of the hardware access layer.
 #include <errno.h>
+#include <string.h>
 
 #include <vector>
 
@@ -99,6 +100,34 @@
     }
   }
   return 0;
+}
+
+// Packs lane group (gx, gy) of plane p of `image` into `values`, row by row within the group. With
+// 4x2 groups, value k = 5 of group (1, 3) comes from x = 1 * 4 + 1 = 5 and y = 3 * 2 + 1 = 7.
+// ScatterLaneGroup must unpack in the same order.
+void GatherLaneGroup(const StpDescription& stp, const BufferDescription& image, int64_t p,
+                     int64_t gx, int64_t gy, std::vector<uint16_t>& values) {
+  const int32_t lgw = stp.lane_group_width_;
+  const int32_t lgh = stp.lane_group_height_;
+  size_t k = 0;
+  for (int32_t j = 0; j < lgh; ++j) {
+    for (int32_t i = 0; i < lgw; ++i) {
+      values[k++] = static_cast<uint16_t>(image.ReadComponent(gx * lgw + i, gy * lgh + j, p));
+    }
+  }
+}
+
+// The inverse of GatherLaneGroup: stores `values` as lane group (gx, gy) of plane p of `image`.
+void ScatterLaneGroup(const StpDescription& stp, const std::vector<uint16_t>& values, int64_t p,
+                      int64_t gx, int64_t gy, const BufferDescription& image) {
+  const int32_t lgw = stp.lane_group_width_;
+  const int32_t lgh = stp.lane_group_height_;
+  size_t k = 0;
+  for (int32_t j = 0; j < lgh; ++j) {
+    for (int32_t i = 0; i < lgw; ++i) {
+      image.WriteComponent(gx * lgw + i, gy * lgh + j, p, values[k++]);
+    }
+  }
 }
 
 // The access record of one lane group, whose values are in `values`.
@@ -213,15 +242,7 @@
   // group overwrites it.
   std::vector<uint16_t> values(static_cast<size_t>(lgw) * lgh);
   return ForEachLaneGroup(stp, blob, [&](int64_t p, int64_t gx, int64_t gy) {
-    size_t k = 0;
-    for (int32_t j = 0; j < lgh; ++j) {
-      for (int32_t i = 0; i < lgw; ++i) {
-        // Values are packed row by row within the group. With 4x2 groups, value k = 5 of group (1,
-        // 3) comes from x = 1 * 4 + 1 = 5 and y = 3 * 2 + 1 = 7. ReadVectorMemory must unpack in
-        // the same order.
-        values[k++] = static_cast<uint16_t>(blob.ReadComponent(gx * lgw + i, gy * lgh + j, p));
-      }
-    }
+    GatherLaneGroup(stp, blob, p, gx, gy, values);
     const int32_t entry_size = MemoryEntrySizeInBytes(id.memory.type);
     // The staging buffer holds 16-bit values, so another entry size would make the record length
     // disagree with the address calculation.
@@ -286,7 +307,8 @@
 }
 
 // Lays a tiled buffer description over the caller's memory and scatters each lane group into it,
-// so the result is in tiled order and not plain row order.
+// so the result is in tiled order and not plain row order. A size that ends inside a sheet gives
+// the leading bytes of that sheet in the same order; nothing is stored past `size`.
 int IpuHardwareHal::ReadVectorMemory(const MemoryIdentifier& id, int64_t size, void* dest_address) {
   const StpDescription& stp = ipu_desc_->stp_desc;
   const bool has_halo = HasHalo(id.memory.type);
@@ -294,8 +316,9 @@
   CHECK_EQ(entry_size, 2);
   const int64_t w = stp.GetSheetWidth(has_halo);
   const int64_t h = stp.GetSheetHeight(has_halo);
-  // The plane count comes from the size: 1024 bytes of 2-byte entries in a 16x16 sheet are 1024 /
-  // 512 = 2 planes.
+  // dest covers the whole sheets and lies directly over the caller's memory. Its plane count comes
+  // from the size: 1300 bytes of 2-byte entries in a 16x16 sheet give 1300 / 512 = 2 planes. The
+  // division drops the 276 bytes of the third sheet, which are read separately below.
   BufferDescription dest =
       MakeBufferDescription(BUFFER_LAYOUT_TILED, w, h, size / (entry_size * w * h), 16, 1);
   dest.memory_space_ = BUFFER_MEMORY_SPACE_HOST;
@@ -306,25 +329,40 @@
   CHECK_EQ(dest.height_, ipu_desc_->stp_desc.GetSheetHeight(has_halo));
   // The tiled layout may round the sheet up; never store past the caller's buffer.
   CHECK_LE(dest.ComputeSize(), size);
+  // The bytes wanted from the sheet that `size` ends in. They are counted from the tiled size, so
+  // that bytes which dest covers through rounding are not read twice.
+  const int64_t tail = size - dest.ComputeSize();
 
   const int32_t lgw = stp.lane_group_width_;
   const int32_t lgh = stp.lane_group_height_;
   std::vector<uint16_t> values(static_cast<size_t>(lgw) * lgh);
-  return ForEachLaneGroup(stp, dest, [&](int64_t p, int64_t gx, int64_t gy) {
-    VectorAccess record =
-        LaneGroupAccess(id, values, gx, gy, VectorAddress(id, entry_size, static_cast<int32_t>(p)));
-    const int ret = IoctlResult(Ioctl(MO_READ_VECTOR_MEMORY, &record), "stp vector read");
-    // Leaving before the scatter keeps stale staging values out of the caller's buffer. Groups
-    // read earlier remain stored there.
-    if (ret < 0) return ret;
-    size_t k = 0;
-    for (int32_t j = 0; j < lgh; ++j) {
-      for (int32_t i = 0; i < lgw; ++i) {
-        dest.WriteComponent(gx * lgw + i, gy * lgh + j, p, values[k++]);
-      }
-    }
-    return 0;
-  });
+  // Fills `sheets`, whose plane 0 is sheet number `first` of this read.
+  const auto read_sheets = [&](const BufferDescription& sheets, int64_t first) {
+    return ForEachLaneGroup(stp, sheets, [&](int64_t p, int64_t gx, int64_t gy) {
+      VectorAccess record = LaneGroupAccess(
+          id, values, gx, gy, VectorAddress(id, entry_size, static_cast<int32_t>(first + p)));
+      const int ret = IoctlResult(Ioctl(MO_READ_VECTOR_MEMORY, &record), "stp vector read");
+      // Leaving before the scatter keeps stale staging values out of `sheets`. Groups read earlier
+      // remain stored there.
+      if (ret < 0) return ret;
+      ScatterLaneGroup(stp, values, p, gx, gy, sheets);
+      return 0;
+    });
+  };
+  const int whole_ret = read_sheets(dest, 0);
+  if (whole_ret < 0 || tail == 0) return whole_ret;
+
+  // The last sheet does not fit in the caller's buffer, so it is read in full into one of its own,
+  // and just its leading bytes are handed over. On an error none of them are.
+  BufferDescription last = MakeBufferDescription(BUFFER_LAYOUT_TILED, w, h, 1, 16, 1);
+  std::vector<uint8_t> last_bytes(static_cast<size_t>(last.ComputeSize()));
+  last.memory_space_ = BUFFER_MEMORY_SPACE_HOST;
+  last.base_address_ = reinterpret_cast<uintptr_t>(last_bytes.data());
+  const int last_ret = read_sheets(last, dest.planes_);
+  if (last_ret < 0) return last_ret;
+  memcpy(static_cast<uint8_t*>(dest_address) + dest.ComputeSize(), last_bytes.data(),
+         static_cast<size_t>(tail));
+  return 0;
 }
 
 int IpuHardwareHal::ReadBlobFromMemory(const MemoryIdentifier& memory_identifier, int64_t size,
